announcedTableSize and blobFileExtent tell a reader how many bytes of the table file and of the BLOB file it has to take, but the codec tests barely check them. The round trip over 1, 2 and 4 KiB blocks never compares their answers with the written files, the damaged table files go only through decodeTable, and nothing covers a BLOB that fits its leader, an empty table or a bad header prefix. A wrong answer would make a reader cut a file short or accept a broken one. Please cover these cases, leaving the existing checks as they are.

The codec has two questions a reader asks before it decodes anything. announcedTableSize takes the first kTableSizePrefix bytes of a table file and says how long the whole file should be, and blobFileExtent takes the table file and says how much of the BLOB file its records point into. A mistake in either is awkward to trace, because decodeTable would then work correctly on too few bytes and report a truncated file or a pointer out of range. The present tests exercise decodeTable thoroughly at the places I am looking at, but hardly touch these two.

The round trip is the most obvious gap. For each block size of 1, 2 and 4 KiB it encodes the table, checks that the BLOB file is a whole number of chunks, and decodes both files. If announcedTableSize multiplied the block count by a fixed 4 KiB, every line there would still pass, since the decoder receives e.db in full. I want the two answers compared with e.db.size() and e.mb.size() inside that loop, where the block size varies and the BLOB layouts are already mixed.

Equality is the right comparison for both, not an upper bound. The announced size is documented as header plus data blocks, which is what the encoder writes. For the BLOB file, the writer creates a block only to hold a BLOB that a record points to, so the extent should end where the file ends. A looser check, such as extent not greater than the file size, would let an extent of 0 through, and that is precisely the answer that makes a reader skip the BLOB file.

The damaged-file loop runs each case through decodeTable and checks the kind, the file name and a fragment of the message. The contract of blobFileExtent is that it fails as decodeTable does for the table file, so the cases whose part is FilePart::Table already describe what it must refuse. Reusing them is better than a second list of damages, because a case added later is then covered for both functions. The condition on c.part matters: damage to the BLOB file is something blobFileExtent has no way to notice, as it receives only db.

In that loop I compare the kind and the same message fragment, but not the file name. decodeTable is given the names X.DB and X.MB, while blobFileExtent has no parameter for a name, so comparing against X.DB would be wrong. I also assert that the result is a failure before reading its error, since error() on a successful Result throws std::logic_error, and an exception would hide which case was accepted.

The next gap is a BLOB stored in the record itself. The check just above the empty-table test expects an extent of 0, but a field declared with a leader can also avoid the BLOB file while holding a real value. With a leader of 8, a BLOB of 8 bytes should stay in the record: extent 0, a BLOB file of one header chunk, and a decode without any BLOB file that returns the same record. At 9 bytes the value no longer fits the leader, so the extent must equal the size of the written BLOB file, and decoding with std::nullopt must fail with NotFound. Putting the two sizes side by side pins the boundary from both directions. That 8 itself counts as fitting is how I read the leader, and a strict comparison in the encoder would show up here immediately.

The empty table already has its file sizes asserted: 0x800 bytes for the table and one chunk for the BLOB file. It makes a useful extreme for the size queries too. With no data blocks, the announced size must be the header alone, and with no records the extent must be 0 although e.mb.size() is kBlobChunkSize. So the round trip's equality with the BLOB file size must not be copied here.

The last gap is the failure path of announcedTableSize, which should give Damaged with the file "table" when the prefix is too short or the block size is invalid. An empty prefix and one of 87 bytes, one less than kTableSizePrefix, cover the first condition. For the second I take a good prefix and set byte 5 to zero. That byte holds the block size in KiB, and 0 can never be a valid one.

Before those bad prefixes I want the good one checked, so that a function that refuses everything cannot pass. The example table written with 2 KiB blocks has a header of 0x800 bytes and one data block of 0x800, so the 88-byte prefix must announce 0x1000. With byte 5 zeroed, the same 88 bytes must be refused, and the difference can only come from the block size.

All of this rests on behaviour the codec already promises, so the codec needs no change and the existing assertions stay. The file's opening comment lists what the tests cover, and it should mention the size queries as well.

@@ -5,7 +5,8 @@
  * KiB blocks, and check that input that cannot be stored is refused with RefusedInput. They also
  * check that damaged files give Damaged with the right file named, and that a missing BLOB file
  * matters only when a record points into it. The helpers build bytes from hex text, repeating byte
- * patterns and graphic BLOBs.
+ * patterns and graphic BLOBs. The size queries announcedTableSize and blobFileExtent are checked
+ * against the written files, against damaged tables and for BLOBs that stay in their record.
  */
 #include "core/program/paradox/ParadoxCodec.h"
 #include "core/program/paradox/ParadoxBlobFile.h"
@@ -145,6 +146,10 @@
         const EncodedTable e = encodeTable(t, "T.DB", blockKiB).value();
         // Whatever the block size, the .mb grows in whole chunks.
         EXPECT_EQ(e.mb.size() % kBlobChunkSize, 0u);
+        // Both size queries must lead a reader to exactly the bytes that were written.
+        EXPECT_EQ(announcedTableSize(e.db.substr(0, kTableSizePrefix)).value(), e.db.size())
+            << "blocks of " << blockKiB;
+        EXPECT_EQ(blobFileExtent(e.db).value(), e.mb.size()) << "blocks of " << blockKiB;
         const Table back = decodeTable(e.db, e.mb).value();
         ASSERT_EQ(back.records.size(), t.records.size());
         for (std::size_t r = 0; r < t.records.size(); ++r) {
@@ -279,6 +284,14 @@
         EXPECT_EQ(read.error().file, c.part == FilePart::Table ? "X.DB" : "X.MB") << c.what;
         EXPECT_NE(read.error().message.find(c.message), std::string::npos)
             << c.what << ": " << read.error().message;
+        // blobFileExtent reads only the table file and must refuse the same damage there.
+        if (c.part == FilePart::Table) {
+            const auto extent = blobFileExtent(db);
+            ASSERT_FALSE(extent.ok()) << c.what << ": extent accepted";
+            EXPECT_EQ(extent.error().kind, ErrorKind::Damaged) << c.what;
+            EXPECT_NE(extent.error().message.find(c.message), std::string::npos)
+                << c.what << ": " << extent.error().message;
+        }
     }
 }
 
@@ -306,6 +319,24 @@
     EXPECT_EQ(blobFileExtent(e.db).value(), 0u);
 }
 
+TEST(ParadoxCodec, BlobWithinItsLeaderNeedsNoBlobFile) {
+    // A leader of 8 keeps an 8-byte BLOB in the record, so the .mb is only its header chunk.
+    Table t;
+    t.fields = {Field::graphic("icon", false, 8)};
+    t.records.push_back(Record{pattern(8, 1)});
+    EncodedTable e = encodeTable(t, "X.DB").value();
+    EXPECT_EQ(e.mb.size(), kBlobChunkSize);
+    EXPECT_EQ(blobFileExtent(e.db).value(), 0u);
+    EXPECT_EQ(decodeTable(e.db, std::nullopt).value().records, t.records);
+    // One byte more no longer fits, and the record points into the .mb.
+    t.records[0][0] = pattern(9, 1);
+    e = encodeTable(t, "X.DB").value();
+    EXPECT_EQ(blobFileExtent(e.db).value(), e.mb.size());
+    const auto withoutBlobFile = decodeTable(e.db, std::nullopt);
+    ASSERT_FALSE(withoutBlobFile.ok()) << "accepted without the BLOB file";
+    EXPECT_EQ(withoutBlobFile.error().kind, ErrorKind::NotFound);
+}
+
 TEST(ParadoxCodec, EmptyTableHasNoBlocks) {
     Table t = exampleTable();
     t.records.clear();
@@ -313,11 +344,32 @@
     // With no records, only the 0x800-byte header is written, and the .mb is a single chunk.
     EXPECT_EQ(e.db.size(), 0x800u);
     EXPECT_EQ(e.mb.size(), kBlobChunkSize);
+    // The size queries agree: the header alone, and nothing of the .mb.
+    EXPECT_EQ(announcedTableSize(e.db.substr(0, kTableSizePrefix)).value(), e.db.size());
+    EXPECT_EQ(blobFileExtent(e.db).value(), 0u);
     const Table back = decodeTable(e.db, e.mb).value();
     EXPECT_TRUE(back.records.empty());
     // Field lookup ignores case: "ISYESORNO" finds "isyesorno", the fourth field.
     EXPECT_EQ(back.fieldIndex("ISYESORNO"), 3);
 }
 
+TEST(ParadoxCodec, AnnouncedTableSizeRefusesABadPrefix) {
+    // The good prefix announces the 0x800-byte header and one block of 2 KiB.
+    const EncodedTable e = encodeTable(exampleTable(), "X.DB", 2).value();
+    const std::string prefix = e.db.substr(0, kTableSizePrefix);
+    ASSERT_EQ(announcedTableSize(prefix).value(), 0x1000u);
+    // Byte 5 holds the block size in KiB, and 0 is not a valid one.
+    std::string zeroBlockSize = prefix;
+    zeroBlockSize[5] = '\0';
+    const std::vector<std::string> damaged = {
+        std::string(), prefix.substr(0, kTableSizePrefix - 1), zeroBlockSize};
+    for (const auto& bad : damaged) {
+        const auto size = announcedTableSize(bad);
+        ASSERT_FALSE(size.ok()) << "accepted a bad prefix of " << bad.size() << " bytes";
+        EXPECT_EQ(size.error().kind, ErrorKind::Damaged);
+        EXPECT_EQ(size.error().file, "table");
+    }
+}
+
 } // namespace
 } // namespace halvane::program::paradox
